The crash test for the settings store promises that a killed writer keeps every write that had returned, but its writer rewrites the same few settings over and over. Each later write hides the earlier ones, so losing an older write would go unnoticed, and the store hardly grows between kills.

Please also cover a writer that gives each write a setting of its own. After a kill, every such setting that was reported must be there with its right value, including those from earlier kills, and at most one unreported setting may appear. The existing crash case must keep its checks and its random sequence.

The writer in this test runs in a child process, counts upward from `start`, and writes each number either alone under "counter" or as a trio inside one transaction. It reports each write through a pipe once the write has returned. The parent kills it after a random delay, reads the reports and then reopens the store.

The weakness is in what those reports can prove. The loop that reads them keeps only `lastCounter`, `lastTrio`, `highest` and `lastKind`, because every write lands on one of the same four settings. An overwritten value leaves nothing behind to check, so the test really speaks for the newest write of each kind and not for the whole series.

An example makes this concrete. Suppose the writer starts from 0, reports 'C' for 1, 2 and 3, and is then killed. The present loop ends with `lastCounter` equal to 3 and `highest` equal to 3. If the write of 2 had somehow been lost and the write of 3 kept, the "counter" row would still hold 3, and nothing in the reports or the store could reveal the loss.

The second gap is growth. The rows are created early and then updated in place, so the kills rarely strike while the store is taking in a new key. `SettingsStore` keeps one row per key and promises that a setter which returned true survives a kill. That promise covers a new row as much as an updated one, so I want the kills to strike during inserts too.

The remedy is a writer that gives each number its own key. Then no write hides another, and all of them can be checked after each kill. I add a `newKeys` flag to `writeUntilKilled` instead of writing a second child function. The opening of the store, the reporting and the numbering from `start + 1` are the same for both workloads, and a separate function would have to repeat them. With the flag set, the child calls `setBlob` with `newKey(v)` and `trioBlob(v)`, exits with 5 if that fails, and otherwise reports 'K'. With the flag clear, it takes the same random choice between trio and counter as today.

I considered mixing the new keys into the existing workload as a third random branch. That would change which writes a given seed produces, and it would make that case's bookkeeping cover three kinds of write at once. A separate case keeps the current one as it is and gives the new one a very simple expectation, namely that the keys are numbered from 1 without a gap.

Two cases need the same fork, delay, kill and pipe handling, so that part moves into a helper, `killAWriter`, which fills a vector of reports. The order of the random draws matters here: the seed comes first and the delay second, both from the caller's `rng`. I keep that order, so the existing case still draws the same seeds and delays from 777. The helper also keeps the check that the child died from a signal, along with its message about the exit status.

The helper returns void because the googletest ASSERT macros need that, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or a writer that exits by itself still stops the test, as it does now. In the existing case the `while` over the pipe becomes a `for` over the collected reports with the same body, so `lastKind` and the count of kills inside a transaction come out the same. Closing the read end now belongs to the helper.

In the new case, `added` is the number of keys found after the previous kill, and it is also the `start` of the next writer. If the child reports 1, 2 and 3 from an empty store, `reported` is 3. The store may then hold 3 keys, or 4 if the last write was committed before its report went out. With 2 keys the lower bound fails, and with 5 the upper bound fails. If a child dies before reporting anything, `reported` falls back to `added`, and the same bounds apply.

The count alone is not enough. Suppose the child reports 1 to 3, key 2 is lost and key 4 is committed without a report. `keys()` then has size 3 and both bounds hold. For that reason the test also reads every number from 1 to `added` and compares the blob with `trioBlob(v)`. For key 2, `getBlob` answers its empty default, which should not match a value built from the number, so the loss shows up together with the key's name. This loop runs over all the keys after every kill, so it covers those that earlier writers left behind as well.

The new case runs 30 kills where it could run more, because the store keeps growing and each round reads all of it again. The delay is still below 30 milliseconds, so the total work should stay modest, though it depends on how fast the machine commits. Some kills will land before the writer has opened the store, which is a useful moment too. A closing check that `added` is above 0 stops the case from passing without a single write.

I capture the log in the new case so that an expected remark about an empty file does not clutter the test output, and I attach the captured lines to the failure message if the reopening fails. The test asks no more of the log than that, since its subject is the keys and their values. The comments on the report kinds and on the child have to mention the new workload; otherwise they would describe only part of what the writer does.

@@ -21,7 +21,8 @@
 
 // What the writer tells the test, after the fact.
 struct Report {
-    char kind;  // 'C' counter written, 'B' about to write the trio, 'T' trio committed
+    char kind;  // 'C' counter written, 'B' about to write the trio, 'T' trio committed,
+                // 'K' new key written
     int32_t value;
 };
 
@@ -31,9 +32,13 @@
     return b;
 }
 
-// The child: numbers increase from `start`; each is written either alone ("counter") or as a
-// trio in one transaction. Each write is reported only once it has returned.
-[[noreturn]] void writeUntilKilled(const std::string& dir, int32_t start, int out, unsigned seed) {
+std::string newKey(int32_t v) { return "key " + std::to_string(v); }
+
+// The child: numbers increase from `start`; with `newKeys` each is written under a key of its
+// own, otherwise either alone ("counter") or as a trio in one transaction. Each write is
+// reported only once it has returned.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int32_t start, int out, unsigned seed,
+                                   bool newKeys) {
     zv::setLogSink([](const std::string&) {});
     SettingsStore store;
     if (!store.open(dir) || store.isInMemory()) _exit(3);
@@ -43,7 +48,10 @@
         if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
     };
     for (int32_t v = start + 1;; ++v) {
-        if (rng() % 5 < 2) {
+        if (newKeys) {
+            if (!store.setBlob(newKey(v), trioBlob(v))) _exit(5);
+            report('K', v);
+        } else if (rng() % 5 < 2) {
             report('B', v);
             SettingsStore::Transaction transaction(store);
             store.setInt("trio int", v);
@@ -59,6 +67,29 @@
     }
 }
 
+// Runs the writer in a child process, kills it at a random moment and collects its reports.
+void killAWriter(const std::string& dir, int32_t start, bool newKeys, std::mt19937& rng,
+                 std::vector<Report>& reports) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    unsigned seed = static_cast<unsigned>(rng());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        writeUntilKilled(dir, start, pipeEnds[1], seed, newKeys);
+    }
+    close(pipeEnds[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    Report r;
+    while (read(pipeEnds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) reports.push_back(r);
+    close(pipeEnds[0]);
+}
+
 TEST(SettingsStoreCrash, AKilledWriterKeepsEveryWriteThatReturned) {
     TempDir dir;
     std::mt19937 rng(777);
@@ -66,33 +97,18 @@
     int killsInsideATransaction = 0;
     const int kKills = 60;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
         int32_t start = std::max(counter, trio);
-        unsigned seed = static_cast<unsigned>(rng());
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            writeUntilKilled(dir.path(), start, pipeEnds[1], seed);
-        }
-        close(pipeEnds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        std::vector<Report> reports;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(dir.path(), start, false, rng, reports));
 
         int32_t lastCounter = counter, lastTrio = trio, highest = start;
         char lastKind = 0;
-        Report r;
-        while (read(pipeEnds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+        for (const Report& r : reports) {
             if (r.kind == 'C') lastCounter = r.value;
             if (r.kind == 'T') lastTrio = r.value;
             highest = std::max(highest, r.value);
             lastKind = r.kind;
         }
-        close(pipeEnds[0]);
         killsInsideATransaction += lastKind == 'B';
 
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -121,4 +137,31 @@
     EXPECT_GT(killsInsideATransaction, 0);
 }
 
+TEST(SettingsStoreCrash, AKilledWriterKeepsEveryKeyItAdded) {
+    TempDir dir;
+    std::mt19937 rng(778);
+    int32_t added = 0;
+    const int kKills = 30;
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::vector<Report> reports;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(dir.path(), added, true, rng, reports));
+        int32_t reported = reports.empty() ? added : reports.back().value;
+
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        LogCapture log;
+        SettingsStore store;
+        ASSERT_TRUE(store.open(dir.path())) << log.joined();
+        ASSERT_FALSE(store.isInMemory()) << log.joined();
+        // The keys are numbered from 1 without a gap, so their count is the last number.
+        added = static_cast<int32_t>(store.keys().size());
+        EXPECT_GE(added, reported);
+        // At most the one write that was not reported yet.
+        EXPECT_LE(added, reported + 1);
+        for (int32_t v = 1; v <= added; ++v)
+            EXPECT_TRUE(store.getBlob(newKey(v)) == trioBlob(v)) << newKey(v);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(added, 0);
+}
+
 }  // namespace
